The in-process replacement-failure test changes two pieces of process-wide state, the fault callback of the write seam and `TMPDIR`, and undoes both by hand with statements spread around the call to `run_init_command`. If anything throws between the setup and those statements, `TMPDIR` keeps pointing into a temporary folder that is about to go, and the callback keeps references to dead locals. Both should be undone however a round ends, and the test body should be free of the save-and-restore bookkeeping. What the test checks stays the same.

The loop body in AReplacementThatFailsPartWayLeavesTheOldFileWhole does two jobs at once. It sets up a failing second replacement and looks at the outcome, and it also manages process-wide state. It installs a callback through `set_atomic_replace_fault_for_testing`, reads `TMPDIR`, copies the value, sets a new one, makes the call, branches on whether there was an old value, and finally clears the callback. Most of the lines between the counter `seen` and the first assertion are this bookkeeping, and they hide the one call that matters.

The manual form is also only correct on the straight path. The existing comment explains that the callback is cleared before the first assertion because a failing `ASSERT` leaves the test at once. That covers `ASSERT`, but not an exception. The one-argument `fs::canonical` throws when its path does not exist, and it is evaluated as an argument of `run_init_command`, after the callback is installed and after `setenv`. In that case neither the `TMPDIR` branch nor the clearing call runs.

Take a process that starts with `TMPDIR` set to `/var/tmp` and a binary that has not been built. Under the present lines `fs::canonical` throws, the locals are destroyed, `TMPDIR` still holds the path from `h.tmpdir`, and the installed callback still refers to `step` and `seen`, which no longer exist. Google Test catches the exception by default and carries on, so a later test in the same process that replaces a file would call into dangling references. With a guard object, unwinding clears the callback and sets `TMPDIR` back to `/var/tmp` before `seen` and `h` go. The round still fails, but it leaves nothing behind.

So I want a small class whose constructor makes both changes and whose destructor undoes them. The saved value becomes a `std::optional<std::string>`, which replaces the pair `saved_tmpdir` and `kept_tmpdir`: an empty optional means that the variable was unset, and an optional holding an empty string means that it was set to nothing. If `TMPDIR` is unset at the start, the present code ends a normal round with `unsetenv`, and the destructor does the same. If it is set but empty, both put the empty value back. The value still has to be copied before `setenv`, so that comment moves along with the copy.

I considered two separate guards, one for the callback and one for the variable. They would be more general, but this test needs both for exactly the same span, and two classes would mean more boilerplate than the code they replace. I also considered wrapping the call in a lambda so that the guard ends before the assertions, as the manual clearing does today. That is not needed. The assertions only inspect the result and read files, so a callback that is still installed has nothing to act on, and the changed `TMPDIR` does not affect them.

What does matter is declaration order. The guard has to come after `h` and `seen`, because locals are destroyed in reverse order and the callback must be gone before the objects it refers to. `step` is the loop variable and outlives the whole body. This holds for a normal end of the round, for a failing `ASSERT`, which returns from the test function, and for an exception. I want a comment at the declaration to say so, even though moving the guard above `seen` would not compile, since the callback names `seen`.

Inside the constructor, the copy of the old value comes first, because it is the step that can plausibly throw, and at that point nothing has been changed yet. The class is not copyable, since a copy would undo the state twice. It needs `<functional>`, `<optional>` and `<utility>`. The opening comment, which says that the test has to put both back, should now point to the guard instead.

The fault condition stays as it is: the second call with a matching step gets `EIO` and every other call gets 0. All assertions remain, so the test still pins the same three failing steps. I don't add a test for the guard itself, because it is a helper of this single test and each of the three rounds already goes through its constructor and destructor.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/init/command.h"
 #include "cli/init/managed_block.h"
@@ -24,7 +27,7 @@
 // fresh InitHome with spit, start the built binary through h.init and read the files back with
 // slurp. The last one calls run_init_command in its own process instead, because the fault
 // callback it installs would not exist in a child process. That test therefore also changes
-// process-wide state, the callback and TMPDIR, and has to put both back in each round.
+// process-wide state, the callback and TMPDIR, through a guard that undoes both in each round.
 const std::string kStart = "<!-- TESSARIN START -->";
 const std::string kEnd = "<!-- TESSARIN END -->";
 
@@ -148,6 +151,31 @@
   EXPECT_TRUE(r.err.ends_with("tessarin init complete\n"));
 }
 
+// Installs a fault callback at the write seam and points TMPDIR at `tmpdir`. When the scope ends,
+// by an exception too, the callback is cleared and TMPDIR is as it was.
+class ScopedFaultAndTmpdir {
+ public:
+  ScopedFaultAndTmpdir(std::function<int(platform::AtomicReplaceStep)> fault, const fs::path& tmpdir) {
+    // Copied because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TMPDIR")) saved_tmpdir_ = saved;
+    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    platform::set_atomic_replace_fault_for_testing(std::move(fault));
+  }
+  ~ScopedFaultAndTmpdir() {
+    platform::set_atomic_replace_fault_for_testing(nullptr);
+    if (saved_tmpdir_) {
+      ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedFaultAndTmpdir(const ScopedFaultAndTmpdir&) = delete;
+  ScopedFaultAndTmpdir& operator=(const ScopedFaultAndTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_tmpdir_;  // none: TMPDIR was not set
+};
+
 TEST(InitGuidance, AReplacementThatFailsPartWayLeavesTheOldFileWhole) {
   for (auto step : {platform::AtomicReplaceStep::Write, platform::AtomicReplaceStep::Flush,
                     platform::AtomicReplaceStep::Rename}) {
@@ -162,24 +190,12 @@
     // The count goes up only when the step matches, so for Rename the first rename gets 0, meaning
     // no fault, and the second gets EIO. Later calls get 0 again. The callback refers to step and
     // seen by reference.
-    platform::set_atomic_replace_fault_for_testing([&](platform::AtomicReplaceStep s) {
-      return s == step && ++seen == 2 ? EIO : 0;
-    });
-    // The binary may lie in the system's temporary folder (a checkout below /tmp).
-    const char* saved_tmpdir = std::getenv("TMPDIR");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string kept_tmpdir = saved_tmpdir != nullptr ? saved_tmpdir : "";
-    ::setenv("TMPDIR", h.tmpdir.c_str(), 1);
+    // Declared after h and seen, so that it ends before them, also when an ASSERT leaves the test.
+    // TMPDIR: the binary may lie in the system's temporary folder (a checkout below /tmp).
+    const ScopedFaultAndTmpdir guard(
+        [&](platform::AtomicReplaceStep s) { return s == step && ++seen == 2 ? EIO : 0; }, h.tmpdir);
     auto r = cli::init::run_init_command(cli::InitClient::claude, paths, cwd,
                                          fs::canonical(testkit::tessarin_binary()).string());
-    if (saved_tmpdir != nullptr) {
-      ::setenv("TMPDIR", kept_tmpdir.c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-    // Cleared before the first assertion on the result: a failing ASSERT leaves the test at once,
-    // and the callback would then refer to locals that are gone.
-    platform::set_atomic_replace_fault_for_testing(nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "writing " + paths.claude_json.string());
     EXPECT_EQ(slurp(paths.claude_json), old_json);
